The Modbus TCP reply cases test a wrong unit and a length that does not match. They do not test a wrong function, a byte count that does not fit the request, or an exception code without a name. Also untested is the reply to a timed-out request that arrives while the same row waits for its next one. Please cover these, so that a wrong value shown over TCP is caught.

The reply table runs each case against a grid row and against Edit20, and a Modbus TCP case builds its reply from the transaction number of the request that went out. Next to the place I am changing, the TCP cases cover a reply from unit 0B, shown as "wrong slave 0B", and a frame with one byte too many, shown as "bad length". Three outcomes have no TCP case: a function other than the one asked for, a well-formed reply with the wrong number of registers, and an exception code that has no name. A fault limited to TCP framing in any of them would go unnoticed by these tests.

I add the three as rows of the existing table, because the parameterised test already checks the shown text, the outcome and the place for every row. The byte count case deserves care. The existing length case carries a byte count of 2 and then three data bytes, so the frame contradicts itself. The new case sends four data bytes with a byte count of 4 and a header length of 7, so the frame is consistent and only the request, which asks for one register, makes it wrong. The expected text is again "bad length". The wrong function case sends 0A 04 02 00 2A after the header and expects "wrong function 04". The exception case sends 0A 83 2C and expects "exception 2C", with no description after it.

The second gap is about time, and the table cannot express it because it makes only one request per case. A request for row 2 times out, the operator asks for the same row again, and then the old reply arrives. In RTU nothing in the frame tells the two replies apart, but in Modbus TCP the transaction number does. So this needs a test of its own, beside the one that ties replies to transactions.

In that test the first request gets no answer for a second and the cell shows "no reply". After the second request, the first one's reply arrives with the value 1, and 100 ms later the second one's reply arrives with the value 7. A reply is completed 250 ms after its first data event, so both frames are handled in the same completion. The cell must show "7"; if replies were matched by order of arrival, it would show "1". I also assert that the two transaction numbers differ, since otherwise the test would prove nothing.

The test also pins down the record: two readings, the second with the value "7", and counters of two requests, one missing reply and one good reply. I leave the bad reply counter out, because how a reply without a waiting request is counted is a separate question. The judging code is probably shared between RTU and TCP, so I expect all of this to hold without any change to the tool.

@@ -132,6 +132,21 @@
          return TcpReply(TransactionOf(q), 0x0B, {0, 0x2A});
      },
      "wrong slave 0B", "wrong slave 0B"},
+    {"tcp wrong function", true,
+     [](auto& q) {
+         return TcpFrame(TransactionOf(q), {0x0A, 0x04, 0x02, 0x00, 0x2A});
+     },
+     "wrong function 04", "wrong function 04"},
+    {"tcp exception without a name", true,
+     [](auto& q) {
+         return TcpFrame(TransactionOf(q), {0x0A, 0x83, 0x2C});
+     },
+     "exception 2C", "exception 2C"},
+    {"tcp wrong byte count", true,
+     [](auto& q) {
+         return TcpReply(TransactionOf(q), 0x0A, {0x00, 0x2A, 0x00, 0x01});
+     },
+     "bad length", "bad length"},
     {"tcp length not matching", true,
      [](auto& q) {
          return TcpFrame(TransactionOf(q), {0x0A, 0x03, 0x02, 0x00, 0x2A, 0x00});
@@ -285,6 +300,25 @@
     EXPECT_EQ(Cell(2), "7");
 }
 
+TEST_F(Readings, AModbusTcpReplyToATimedOutRequestDoesNotAnswerTheNextOne) {
+    form->Button35.Click();
+    std::string first = RequestRow(2);
+    Advance(1000);
+    EXPECT_EQ(Cell(2), "no reply");
+    std::string second = RequestRow(2);
+    ASSERT_NE(TransactionOf(second), TransactionOf(first));
+    serial->Deliver(TcpReply(TransactionOf(first), 0x0A, {0x00, 0x01}));
+    Advance(100); // completed together with the late one
+    serial->Deliver(TcpReply(TransactionOf(second), 0x0A, {0x00, 0x07}));
+    Advance(150);
+    EXPECT_EQ(Cell(2), "7");
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_EQ(readings[1].ValueText, "7");
+    EXPECT_EQ(form->Counters.Requests, 2u);
+    EXPECT_EQ(form->Counters.NoReplies, 1u);
+    EXPECT_EQ(form->Counters.Good, 1u);
+}
+
 // ---- Missing replies ----
 
 TEST_F(Readings, NoReplyByTheNextRequestOrWithinASecond) {
